The checks on what a save leaves on the disk are too lenient in a few cases. A commit that meets no fault passes even if it leaves the old bytes everywhere and throws nothing. After a kill, a file cut to zero bytes passes if some save deletes that path. A file that exists but can't be read passes for one that is gone. These tests exist to catch lost and damaged settings, so such results must fail. An undisturbed save must leave its whole result on the disk, and no present check may get weaker.

These tests record what each form's save and a rebuild do in memory, replay that on a real folder, and judge what is left there. The judgement is where they fall short. Three results that amount to lost or damaged settings satisfy the present conditions, so a regression in the store could go unnoticed.

The clearest case is in expectBytesOfSomeSave, which judges the folder after a process was killed. It collects the allowed bytes for each path, first from before and then from every change of every save, without looking at the kind of the change. In StoreChange, bytes defaults to an empty string and has a meaning only for a file that is written. A Remove therefore adds the empty string to the allowed bytes of its path, and a MakeFolder does the same for the path of its folder.

Take a path that holds "abc" in before and that one save removes, while no save writes it. Today its allowed set is {"", "abc"}. If a kill leaves the file with zero bytes, allowed contains its content and the check passes, although a truncated file is exactly the damage that a kill might do. If only Write changes contribute, the set is {"abc"} and the empty file fails. The file may still be missing altogether, because mayBeGone answers that question separately. A save that really writes an empty file is a Write with empty bytes, so that result stays allowed.

The second case is the fault test. Each try sets a failingCall, and reached then tells whether the commit got as far as that call. The try for which reached is false is the one that ends the loop, and in it no fault was in the way. Even so, the comment below asks only for old or new bytes after every try. Suppose a save turns "old" into "new", and commit returns without doing anything. Then told is false, reached is false, the file still holds "old", and nothing objects. With a stricter check for this try, "old" is compared with the expected "new" and fails.

I limit the strict check to tries in which reached is false. It is tempting to demand new bytes whenever told is false, since FileStore promises a StoreError for a commit that fails. However, the disk store may have good reasons to ignore the failure of some single call, and whether it does so would have to be checked first. Without a fault there is no such doubt: no StoreError may come, and the whole save has to be there. This holds for the short writes as well, because a limit on the bytes per write is not a failure.

For the expected result I don't want to ask each change separately whether its file is new. I start from a copy of before and apply the changes in their order: a Write sets the bytes, and a Remove erases the path. If a path ever appears twice in a save, the later change decides. I then compare this tree with the folder in both directions. That also catches a commit that damages a file it has no business with, or that leaves an extra file behind. A MakeFolder has no counterpart among the files, so there I check that the directory exists.

The comparison goes path by path instead of using one EXPECT_EQ on two maps. A failure then names the file, where a comparison of the maps would print the first files of both trees with all their bytes. The cost is one reading of the folder for each save and kind of fault, not one for each failing call, so the long inner loop stays about as quick as it is.

CanEachBeBroughtBack has the same gap in another form. Directly after the commit it skips a save whose folder equals untouched, on the grounds that the save wrote what stood there already. A commit that drops its changes looks just the same and is skipped too. If the whole result is required before that comparison, the skip is reached without a failure only when the save really changes no file. The kept versions lie in the separate data folder, so they don't appear as extra files in place.

The third case concerns reading. FileStore::read returns nothing if there is no such file, but also if the file can't be read. The comment in expectOldOrNew says that a Remove counts as new only if the file is gone, yet an unreadable file gives the same empty result. For a path that a save removes, a file with broken access rights therefore counts as deleted. I add a comparison of bytes.has_value() with std::filesystem::exists on the same path. For a file that is there but unreadable this compares false with true and fails, while a file that is really gone gives false on both sides.

The folder lists its files without the leading slash, while before and the recorded changes have it. Two places convert between these forms by hand today, and the new comparison would be a third. One small static function that returns the rooted paths serves all three. The closing comparison of the fault test becomes a single line that still compares the whole folder with before. In expectBytesOfSomeSave, the comment about adding or cutting the slash is no longer true, so it has to go.

I don't touch the final count of more than 500 failures, the count of aside files or the rule for files that may be gone. The old-or-new check also stays for every try, including those to which the stricter one applies. Nothing in the store has to change, because the new expectations follow from what commit promises when nothing fails.

Since this is test code, the checks themselves are what has to be pinned down. Three temporary breakages would show that they work: a commit that returns at once, a removal that truncates the file instead of deleting it, and a removal that only takes away the read permission. Under the present conditions, the first passes in the try without a fault. The second is accepted after a kill, and the third passes for a deletion in expectOldOrNew. With the stricter conditions each of them fails and names the path, provided that the tests don't run as a user who may read everything.

@@ -97,6 +97,15 @@
             std::ofstream(place.path() + path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    /// Every file in the folder with its bytes, by a path that is rooted as those of before are.
+    static Files rootedFiles(const DiskFolder& place)
+    {
+        Files rooted;
+        for (const auto& [path, bytes] : place.files())
+            rooted["/" + path] = bytes;
+        return rooted;
+    }
+
     /// Puts back what a save changed.
     void undo(const Save& save, const DiskFolder& place) const
     {
@@ -137,7 +146,10 @@
         for (const StoreChange& change : save.changes) {
             if (change.kind == Kind::MakeFolder)
                 continue;
-            const auto bytes = DiskStore().read(place.path() + change.path);
+            const std::string path = place.path() + change.path;
+            const auto bytes = DiskStore().read(path);
+            // A file that can't be read gives nothing as well, and must not pass for one that is gone.
+            EXPECT_EQ(bytes.has_value(), std::filesystem::exists(path)) << change.path;
             const auto old = before.find(change.path);
             // A file absent before counts as old only if it is still absent; a Remove counts as
             // new only if the file is gone.
@@ -147,23 +159,50 @@
         }
     }
 
-    /// Every file holds the bytes of before or those of a save, and no other file is there.
+    /// The whole of a save is there, and every other file is as it was before.
+    void expectAllNew(const Save& save, const DiskFolder& place) const
+    {
+        // The changes are applied to a copy of before in their order, so the last one of a path
+        // decides what is expected of it.
+        Files expected = before;
+        for (const StoreChange& change : save.changes) {
+            if (change.kind == Kind::Write)
+                expected[change.path] = change.bytes;
+            else if (change.kind == Kind::Remove)
+                expected.erase(change.path);
+            else
+                EXPECT_TRUE(std::filesystem::is_directory(place.path() + change.path)) << change.path;
+        }
+        // Compared path by path, so that a failure names the file and doesn't print both trees.
+        const Files now = rootedFiles(place);
+        for (const auto& [path, bytes] : expected) {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << path;
+        }
+        for (const auto& [path, bytes] : now)
+            EXPECT_TRUE(expected.contains(path)) << path;
+    }
+
+    /// Every file holds the bytes of before or those that a save wrote, and no other file is there.
     void expectBytesOfSomeSave(const DiskFolder& place) const
     {
-        // A path's allowed bytes are its bytes of before plus those of every change any save made
-        // to it. The folder lists paths without the leading slash, hence the "/" added or cut.
+        // A path's allowed bytes are its bytes of before plus those of every Write any save made
+        // to it. The bytes of a Remove are empty and mean nothing: they would let a file pass that
+        // was cut to no bytes at all.
         std::map<std::string, std::set<std::string>> allowed;
         for (const auto& [path, bytes] : before)
             allowed[path].insert(bytes);
         for (const Save& save : saves) {
-            for (const StoreChange& change : save.changes)
-                allowed[change.path].insert(change.bytes);
-        }
-        const Files now = place.files();
+            for (const StoreChange& change : save.changes) {
+                if (change.kind == Kind::Write)
+                    allowed[change.path].insert(change.bytes);
+            }
+        }
+        const Files now = rootedFiles(place);
         for (const auto& [path, bytes] : now)
-            EXPECT_TRUE(allowed["/" + path].contains(bytes)) << path;
+            EXPECT_TRUE(allowed[path].contains(bytes)) << path;
         for (const auto& [path, bytes] : before)
-            EXPECT_TRUE(now.contains(path.substr(1)) || mayBeGone(path)) << path;
+            EXPECT_TRUE(now.contains(path) || mayBeGone(path)) << path;
     }
 
     bool mayBeGone(const std::string& path) const
@@ -255,6 +294,12 @@
             }
             reached = calls.wasReached();
             failures += told ? 1 : 0;
+            // Where the failing call lies beyond the last one, nothing was in the save's way: it
+            // has no failure to tell, and old bytes are not good enough.
+            if (!reached) {
+                EXPECT_FALSE(told);
+                expectAllNew(save, place);
+            }
             // After every try each file must hold old or new bytes; after a death the sweep a
             // start would run comes first, then undo brings the folder back to before for the next
             // try.
@@ -269,10 +314,7 @@
     EXPECT_GT(failures, 500);
     RecordProperty("failures", failures);
     EXPECT_EQ(countAsides(place), 0U);
-    Files after;
-    for (const auto& [path, bytes] : place.files())
-        after["/" + path] = bytes;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(rootedFiles(place), before);
 }
 
 TEST_F(SavesOnTheDisk, CanEachBeBroughtBack)
@@ -287,6 +329,8 @@
     for (const Save& save : saves) {
         SCOPED_TRACE(save.cause.words);
         commit(save, place, disk, &history);
+        // Checked first, as a save that was lost would look like one that changed nothing.
+        expectAllNew(save, place);
         // A save that wrote only what stood there leaves nothing to bring back.
         if (place.files() == untouched)
             continue; // it wrote what stood there
